Rewriting a sort key so that it reads the rows before a projection copies plain expressions in two overlapping ways. A whole subtree is copied first, and then each child in that copy is rewritten and replaced, so the first copy of the child is thrown away. The test for a plain read is also written separately for the key and for the projected expression. Please simplify this so that the tree is walked by one function, nothing is copied only to be replaced, and the plain-read rule is applied in one place. The resulting keys and the refusals must stay exactly as they are.

The rewriting of a sort key is spread over two recursive functions. `copy_plain` builds a new `BoundExpr`, copies the members a plain read uses, and then calls itself for every child. `rewrite` calls `copy_plain` on a whole expression, and then runs over the children of the result and assigns `rewrite(*child, projection)` to each of them. Both functions therefore descend through the same children, and every child that `copy_plain` has just made is replaced immediately afterwards.

The plain-read test has the same kind of repetition. `rewrite` asks `plain_read(*source)` for an expression found in the projection, and a few lines later asks `plain_read(e)` for the key itself. Each path then has its own call to `copy_plain`, and a third call handles a slot the projection does not write. All three branches express one rule, namely that a plain read is copied and anything else gives null, but a reader has to compare them to find that out. `copy_plain` itself does not check its argument, so its correctness depends on each caller testing first.

Take a key that is a `kProperty` whose only child is a `kSlot` reading slot 7, and a projection that writes slot 7 from a `kSlot` reading slot 3. Today `copy_plain` makes two expressions, the property and a read of slot 7. The loop then makes a read of slot 3 and puts it in place of the read of slot 7, which is destroyed. Three expressions are allocated and two are kept. With a single walk, the property is made without children, its child is rewritten directly from the source expression, and the read of slot 3 is appended. Two expressions are allocated, and the resulting key is the same property of slot 3.

So I want `rewrite` to be the only function that recurses. The member-by-member copy stays a separate helper, but it leaves the children empty, and I rename it to `copy_without_children` so that the name says what the caller still has to do. `BoundExpr` holds its children in `std::unique_ptr`, so it has no copy constructor that I could use instead, and the explicit list of members has to remain. `rewrite` begins with the `plain_read` check, which then covers the key, each child and each projected expression alike.

The one point that needs care is the expression found in the projection. It already reads the projection's input, so its slots must not be looked up in the projection again. If a projection wrote slot 3 from a read of slot 3, a second lookup would find the same expression again and the recursion would never end. The present code avoids this because `copy_plain` knows nothing about the projection. I keep that property by letting `rewrite` take a pointer to the projection and by passing null when it descends into a projected expression, in which case every slot read is kept as it is.

I considered keeping `copy_plain` as a deep copy and having it return null for anything that is not plain. That would merge the checks, but `rewrite` would still copy children that it then replaces, and there would still be two recursive functions. A nullable projection is a small cost inside a file-local function, and the comment on `rewrite` can state what null means.

The refusals stay the same. Suppose slot 7 is written from a `kFunction`, which is not a plain read. For a key that reads slot 7 directly, the present code finds the source, fails `plain_read(*source)` and returns null. The new code calls `rewrite` on the source, whose first line returns null. For a property of slot 7, null comes back for the child in both versions, and the whole key becomes null. A slot that the projection does not write is still copied unchanged, because a slot read passes `plain_read` and `projected` gives null for it.

`keys_before_projection` only has to pass the address of the projection. While I am there, the explicit `std::shared_ptr<BoundExpr>` around the moved key can go, because `emplace_back` constructs the pair's `std::shared_ptr` from the `std::unique_ptr` by itself. The function's signature and its result do not change, so the planner, which returns early when the function gives false, needs no change.

A test should pin down the rewritten keys and not the number of allocations. Useful cases are a property of a projected variable, a key that names a column written from a property, a slot the projection leaves alone, and a column computed by a function, which must make the result false. A projection that writes a slot from a read of that same slot is also worth including, because it checks that the projected expression is not looked up a second time. The `descending` flag of each key should be checked too, since it travels beside the rewritten expression.

@@ -18,7 +18,9 @@
   }
 }
 
-BoundExprPtr copy_plain(const BoundExpr& e) {
+// A copy of the members a plain read uses, its children left out: the
+// caller adds them.
+BoundExprPtr copy_without_children(const BoundExpr& e) {
   auto out = std::make_unique<BoundExpr>();
   out->kind = e.kind;
   out->constant = e.constant;
@@ -27,7 +29,6 @@
   out->node_key = e.node_key;
   out->rel_key = e.rel_key;
   out->known_type = e.known_type;
-  for (const auto& child : e.children) out->children.push_back(copy_plain(*child));
   return out;
 }
 
@@ -40,20 +41,22 @@
   return nullptr;
 }
 
-// `e` with every read of a projected slot replaced by that slot's plain
-// expression; null when one is not plain, or when `e` holds what this
-// copy cannot follow (subqueries, comprehensions' own slots).
-BoundExprPtr rewrite(const BoundExpr& e, const LogicalOp& projection) {
-  if (e.kind == BoundKind::kSlot) {
-    const BoundExpr* source = projected(projection, e.slot);
-    if (source == nullptr) return copy_plain(e);
-    return plain_read(*source) ? copy_plain(*source) : nullptr;
+// A copy of `e` with every read of a slot `projection` writes replaced by
+// a copy of that slot's expression; null when `e` or such an expression is
+// not a plain read (a function, a subquery, a comprehension). With a null
+// `projection` every slot read is kept: a projected expression reads the
+// projection's input already, so its slots are not looked up again.
+BoundExprPtr rewrite(const BoundExpr& e, const LogicalOp* projection) {
+  if (!plain_read(e)) return nullptr;
+  if (projection != nullptr && e.kind == BoundKind::kSlot) {
+    const BoundExpr* source = projected(*projection, e.slot);
+    if (source != nullptr) return rewrite(*source, nullptr);
   }
-  if (!plain_read(e)) return nullptr;
-  auto out = copy_plain(e);
-  for (auto& child : out->children) {
-    child = rewrite(*child, projection);
-    if (!child) return nullptr;
+  auto out = copy_without_children(e);
+  for (const auto& child : e.children) {
+    BoundExprPtr copy = rewrite(*child, projection);
+    if (!copy) return nullptr;
+    out->children.push_back(std::move(copy));
   }
   return out;
 }
@@ -65,9 +68,9 @@
                             std::vector<std::pair<std::shared_ptr<BoundExpr>, bool>>& keys) {
   keys.clear();
   for (const auto& [expr, descending] : sort_keys) {
-    BoundExprPtr key = rewrite(*expr, projection);
+    BoundExprPtr key = rewrite(*expr, &projection);
     if (!key) return false;
-    keys.emplace_back(std::shared_ptr<BoundExpr>(std::move(key)), descending);
+    keys.emplace_back(std::move(key), descending);
   }
   return true;
 }
